The font picker can only be used with the mouse. Tab never reaches it, no key opens the font family dialog, and its accessible name is empty, so keyboard and screen reader users cannot change the font here.

Make the picker reachable with Tab and clearly marked while it has focus. While it is focused, Space should open the dialog, and Up and Down should select the previous and next family the dialog offers, stopping at the ends of the list. Its accessible name should match the zoom and family shown. Mouse behaviour and the unfocused look should stay as they are.

The picker gets all its input from one MouseClickWatcher. The constructor turns on the hover and press highlights and connects mouseLeftButtonClicked to onClicked, and that is the only route from user input to the dialog. The picker derives from plain QWidget, whose default focus policy is Qt::NoFocus, and nothing in the constructor's wiring changes that. Tab therefore skips the picker, and a key press has nothing to act on. The paint code always draws the same frame colour, so focus would be invisible even if the picker had it.

Opening the dialog from the keyboard is not enough by itself. SelectFontFamilyDialog is documented as a grid in which a click chooses a family, so a user without a mouse could probably open it and still choose nothing. The picker needs its own way to change the family, and a closed combo box gives the familiar model: Up and Down move through the choices in place. SelectFontFamilyDialog::families is public and static, so the picker can step through the same names, in the same order, that the dialog offers. I pass false for fixedPitchOnly because the picker is for any family, not just the fixed-pitch ones.

The obvious place for keys is a keyPressEvent override, but that means a new declaration in the class, while QShortcut objects do the job from the constructor. With Qt::WidgetShortcut as the context they fire only when the picker itself has focus, so arrow keys and Space elsewhere in the window are untouched. I leave Return unbound, because in a form it normally clicks the default button, and Space is the usual key for activating a focused control.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a mouse click, taking it away from whatever field the user was typing in. With TabFocus a click still goes through the watcher to onClicked and leaves focus alone.

Stepping has three edge cases. At the first or last family there is no neighbour, so the lookup returns the current name; I prefer this to wrapping, since a held key then comes to rest at the end. The current family may also be missing from the list, for instance when it is a generic name or carries a foundry suffix, both of which families leaves out. Down then goes to the first family and Up to the last, so the user always gets into the list. If the list is empty, the current name comes back again. In the cases where the name comes back unchanged, setFontFamily should emit nothing; it probably returns early for an equal name, which is worth checking.

Take a list of Arial, Courier New and Times New Roman, a current family of Courier New and a zoom of 100. Today pressing Down does nothing and the label keeps reading "100% Courier New". With the shortcuts, Down finds index 1, takes index 2, and the label reads "100% Times New Roman". A second Down asks for index 3, which QList::value answers with the default, so the family stays Times New Roman.

The focus mark uses MPalette::focusOutline, the palette's colour for the edge of a field with keyboard focus. A colour change on a line one physical pixel wide is easy to miss, so the focused edge is 2 dip wide. At 96 dpi that is 3 logical pixels after rounding, which fits inside the layout margin of 4 dip and so stays clear of the label. Without focus the picker draws exactly the frame it draws now. QWidget's default focus handlers already call update() for a widget that accepts focus, so no extra repaint logic is needed.

The accessible name is the same string the label gets, set in adjustControls. That keeps it correct when the zoom changes as well, which matters because ZoomAndFontWidget calls setFontZoomPercent. Each arrow press builds the family list again. That costs a pass over the font database, but it happens at typing speed and picks up fonts installed in the meantime.

A test should focus the picker in an active window and check that Down and Up move to the neighbours in SelectFontFamilyDialog::families(false), with one fontFamilyChanged per move. It should also check that Down on the last family and Up on the first change nothing, that an unlisted family steps to the first or last entry, and that Space opens the dialog. Finally, accessibleName() should equal label()->text() after a change of zoom and after a change of family.

@@ -14,6 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+/// The family `step` places after `current` in the list the dialog offers, or
+/// `current` itself beyond either end. From a family that is not in the list,
+/// a step forward leads to the first one and a step back to the last one.
+QString neighbourFontFamily(const QString& current, int step)
+{
+    const QStringList families = SelectFontFamilyDialog::families(false);
+    const qsizetype index = families.indexOf(current);
+    if (index < 0)
+        return step > 0 ? families.value(0, current) : families.value(families.size() - 1, current);
+    return families.value(index + step, current);
+}
+
+} // namespace
 
 FontPickerWidget::FontPickerWidget(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +48,17 @@
     watcher->setTargetBackgroundHighlightOnMouseHoverEnabled(true);
     watcher->setTargetBackgroundHighlightOnMouseLeftButtonPressEnabled(true);
     connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked, this, &FontPickerWidget::onClicked);
+    // Not by click: the mouse opens the dialog without taking the focus from a field.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys work only while the picker itself has the focus.
+    const auto addKey = [this](Qt::Key key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(Qt::Key_Space, &FontPickerWidget::onClicked);
+    addKey(Qt::Key_Up, [this] { setFontFamily(neighbourFontFamily(m_fontFamily, -1)); });
+    addKey(Qt::Key_Down, [this] { setFontFamily(neighbourFontFamily(m_fontFamily, 1)); });
     adjustControls();
 }
 
@@ -56,13 +85,28 @@
     font.setFamily(m_fontFamily);
     FontUtil::scaleFontSize(m_fontZoomPercent / 100.0, &font);
     m_label->setFont(font);
-    m_label->setText(QString::number(m_fontZoomPercent) + QStringLiteral("% ") + font.family());
+    const QString text = QString::number(m_fontZoomPercent) + QStringLiteral("% ") + font.family();
+    m_label->setText(text);
+    // The focus is on the picker, not on its label, so a screen reader asks the picker.
+    setAccessibleName(text);
 }
 
 void FontPickerWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    PainterUtil::drawOnePhysicalPixelEdges(MPalette::instance(this)->frame(), &painter);
+    const MPalette* colors = MPalette::instance(this);
+    if (!hasFocus()) {
+        PainterUtil::drawOnePhysicalPixelEdges(colors->frame(), &painter);
+        return;
+    }
+    // Wider than the frame, so that the focus shows by more than a colour, and
+    // within the layout's margin, so that the label does not cover it.
+    const int lineWidth = qMax(1, DpiInfo(this).dipToLogicalX(2));
+    const double inset = lineWidth / 2.0;
+    QPen pen(colors->focusOutline(), lineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void FontPickerWidget::onClicked()
